The table behind the Source summary test spells out the same VBR text pattern in six rows and the same CBR pattern in two. Each of its eleven rows also has to carry its own start and end anchors. A change in wording means the same fix in many rows, and a row added without anchors would quietly check only part of the text. State each shared expectation once, and require a match of the whole text for every row, without relying on the row's author. All rows, their names, order and files stay, and no check gets looser.

The summaries test is table driven. Each row of summaries_data gives a file name and a regular expression, and summaries() reads the facts of that file, turns them into the Source text and checks the text against the expression. The mechanism is sound, but the table repeats itself in two ways, and both make it harder to read and easier to get wrong.

The first repetition is the expected text. Six rows, from the one for xing.mp3 to the one for junk.mp3, expect exactly "^VBR, about \\d+ kbps, 0:03$", and the rows for info.mp3 and cbr.mp3 both expect "^CBR 128 kbps, 0:03$". These rows are meant to show that different files lead to the same summary: a Xing frame, tags around the audio or junk after it should make no difference to the form of the text. With the pattern written out each time, a reader has to compare six string literals to see that they are equal, and a change of wording has to be made in all six.

The second repetition is the anchoring. Every one of the eleven patterns starts with ^ and ends with $, and the comment above the column explains that this is what makes the whole text count. That is a rule about how the test compares, yet it lives in the data. QRegularExpression::match looks for the pattern anywhere in the subject, so a future row written as "Not an MP3 file" without anchors would also accept "Not an MP3 file at all". Nothing in summaries() would notice the omission.

I therefore give the two shared patterns local names in summaries_data, vbr and cbr128, and I move the anchoring into summaries(), where the comparison happens. The rows then hold bare text patterns. The explanation of \d+ moves next to the two names, because it concerns only them: the average VBR rate is left free, while the length and the CBR rate stay exact.

For the anchoring I use QRegularExpression::anchoredPattern, a static function of a class the test already uses. It wraps the expression in a non-capturing group between \A and \z. Joining "^" and "$" to the string by hand would also work for the present rows, but it would go wrong for a pattern with a top-level alternation, since each anchor would then bind to one branch only. The group avoids that without any thought from whoever writes the row.

There is one small difference between the two forms. By default, $ in a Perl-compatible expression also matches just before a newline that ends the subject, whereas \z matches only at the very end. The check therefore becomes slightly stricter. The Source text is documented as a single phrase such as "CBR 128 kbps, 3:45", so no present row should depend on the tolerance, and a stray newline in a table cell is something this test ought to reject.

Take xing.mp3, and suppose the shown text is "VBR, about 187 kbps, 0:03". The present pattern matches it, and so does the anchored form of vbr, because \d+ takes 187 and the rest is literal. If the text were "VBR, about 187 kbps, 0:03" followed by a newline, the present pattern would still match and the new one would not. If the length came out as 0:04, both would fail, so the exact part of the expectation is as exact as before.

For gone.mp3 the row expects "Cannot be read: the file does not exist". Without its own anchors this still has to be the entire text, since summaries() applies them. A bare "Cannot be read: " with no reason fails, as does a text with something added after the reason. The literals for text.mp3, gone.mp3 and pipe.mp3 contain no characters with a special meaning in a regular expression, so they need no escaping once ^ and $ are gone.

I considered a helper that adds a row from its name, file and kind of encoding, which would shorten the table further. I prefer to keep the plain QTest::newRow calls, because they are the usual form of a Qt data function and the row names stay easy to find. I also leave the three rows with a text of their own as literals, since a name for a string used once would only send the reader elsewhere. Local constants are enough for the shared patterns, as no other function needs them.

Both constants are QString values made with QStringLiteral. The column is declared as QString, so streaming them into a row stores the same type that QFETCH asks for. The backslash in \\d+ stays escaped exactly as it is in the present literals.

The failure message needs no change: QVERIFY2 still prints the shown text when the match fails. Two comments do need attention, though. The one at the top of the class should say that the pattern covers the whole Source text and carries no anchors, and the one above the summary column should say that summaries() anchors it. This is a refactor of the test itself, so it needs no new row; what has to hold is that the same eleven rows run under the same names and in the same order, each still compared in full.

@@ -11,8 +11,9 @@
 using namespace quillmoor;
 using namespace Mp3Fixtures;
 
-// Each summaries row names a file in the temporary directory and a pattern its Source text must
-// match. The lengths rows check the clock text on its own, with no file involved.
+// Each summaries row names a file in the temporary directory and a pattern that its whole Source
+// text must match; the pattern itself carries no anchors. The lengths rows check the clock text on
+// its own, with no file involved.
 class TestSourceSummary : public QObject {
     Q_OBJECT
 
@@ -32,33 +33,31 @@
     void summaries_data()
     {
         QTest::addColumn<QString>("name");
-        // Each pattern is anchored with ^ and $, so the whole text must match. \d+ leaves the
-        // average VBR rate free, while the length and the CBR rate stay exact.
+        // Each row gives a bare pattern. summaries() anchors it at both ends, so the whole text
+        // must match.
         QTest::addColumn<QString>("summary"); // a pattern
-        QTest::newRow("VBR with a Xing frame") << "xing.mp3"
-                                               << "^VBR, about \\d+ kbps, 0:03$";
-        QTest::newRow("VBR without a Xing frame") << "noxing.mp3"
-                                                  << "^VBR, about \\d+ kbps, 0:03$";
-        QTest::newRow("CBR with an Info frame") << "info.mp3"
-                                                << "^CBR 128 kbps, 0:03$";
-        QTest::newRow("CBR without a tag frame") << "cbr.mp3"
-                                                 << "^CBR 128 kbps, 0:03$";
-        QTest::newRow("mono 22.05 kHz") << "mono22.mp3"
-                                        << "^VBR, about \\d+ kbps, 0:03$";
-        QTest::newRow("MPEG-2.5") << "mpeg25.mp3"
-                                  << "^VBR, about \\d+ kbps, 0:03$";
-        QTest::newRow("tags before and after") << "tagged.mp3"
-                                               << "^VBR, about \\d+ kbps, 0:03$";
-        QTest::newRow("junk after the audio") << "junk.mp3"
-                                              << "^VBR, about \\d+ kbps, 0:03$";
+
+        // The texts that several files share, whatever tags or junk stand around their audio. \d+
+        // leaves the average VBR rate free, while the length and the CBR rate stay exact.
+        const QString vbr = QStringLiteral("VBR, about \\d+ kbps, 0:03");
+        const QString cbr128 = QStringLiteral("CBR 128 kbps, 0:03");
+
+        QTest::newRow("VBR with a Xing frame") << "xing.mp3" << vbr;
+        QTest::newRow("VBR without a Xing frame") << "noxing.mp3" << vbr;
+        QTest::newRow("CBR with an Info frame") << "info.mp3" << cbr128;
+        QTest::newRow("CBR without a tag frame") << "cbr.mp3" << cbr128;
+        QTest::newRow("mono 22.05 kHz") << "mono22.mp3" << vbr;
+        QTest::newRow("MPEG-2.5") << "mpeg25.mp3" << vbr;
+        QTest::newRow("tags before and after") << "tagged.mp3" << vbr;
+        QTest::newRow("junk after the audio") << "junk.mp3" << vbr;
         QTest::newRow("text named .mp3") << "text.mp3"
-                                         << "^Not an MP3 file$";
+                                         << "Not an MP3 file";
         // The rows for unreadable files check the reason after the colon, not only that reading
         // failed.
         QTest::newRow("missing") << "gone.mp3"
-                                 << "^Cannot be read: the file does not exist$";
+                                 << "Cannot be read: the file does not exist";
         QTest::newRow("named pipe") << "pipe.mp3"
-                                    << "^Cannot be read: it is not a regular file$";
+                                    << "Cannot be read: it is not a regular file";
     }
 
     // What the Source cell shows of each file's facts.
@@ -69,9 +68,11 @@
         // The facts are read and summarised right here, through the returned value, with no list
         // or background reader involved.
         const QString shown = sourceSummary(readSourceFacts(path(name)));
+        // Anchored here rather than in the rows, so that no row can match only a part of the text.
+        const QRegularExpression wholeText(QRegularExpression::anchoredPattern(summary));
         // A pattern alone doesn't show what came out, so the shown text is printed when the match
         // fails.
-        QVERIFY2(QRegularExpression(summary).match(shown).hasMatch(), qPrintable(shown));
+        QVERIFY2(wholeText.match(shown).hasMatch(), qPrintable(shown));
     }
 
     void lengths_data()
